When the user picks another unit in the unit box, the window keeps parts of the previous one. The title and the unit name in the status bar are not renewed, the three date boxes that start on the unit's day stay on the old day, and the count label of the call list is not reset. After a change to a shop, the add button for the order mode is hidden and the other add button is shown instead. A unit change should leave the window as a start in that unit would, except that a date the user picked must stay.

The window is brought to a unit in two places. `FormShow` does it once at the start, and `DBL_xtcsCloseUp` does it again whenever another unit is picked. The two have drifted apart. The start fills the date boxes, the title and the third status panel from `pstr_xtcs`, while the switch calls `initsession` and then touches none of these.

The stale title is the easiest part to see. `FormShow` calls `setWindowTitle(mainCaption(pstr_xtcs.MC))` and writes 使用单位 with the same name into `panels_[2]`. If the user starts in a unit named 甲站 and picks one named 乙站, `DBL_xtcsCloseUp` loads the customers and staff of 乙站 under a title that still begins with 甲站. Orders are then taken under the wrong name.

The add buttons are a matter of order. `setunitui` shows `btnqrnmainaddcjzl` for a shop and hides `btnqrnmainaddyhzl`, whereas `setshopmode` shows `btnqrnmainaddcjzl` only for the modes jh, fy and yh. For xd the two functions therefore disagree, and whichever runs last decides. The switch runs the mode first and `setunitui` second, so the coarser rule wins.

Take a switch from unit `@1` to unit `01`. Today `setshopmode` with xd computes `supplier` as false, hides `btnqrnmainaddcjzl` and shows `btnqrnmainaddyhzl`. Then `setunitui` gets `01`, finds `works` false, and reverses both. With `setunitui` called right after `initsession` and the mode opened later, the last word is that of xd: `btnqrnmainaddyhzl` is visible and `btnqrnmainaddcjzl` is not. `FormShow` probably already has this order, since it opens the mode only after the customers are loaded.

For a works the order does not matter to these two buttons, as far as I know. `setunitui` shows `btnqrnmainaddyhzl` for a code with a leading @, and `setfactorymode` probably leaves the add buttons alone. I still have to check that `applyVisibility` does not depend on the mode being open already. It is documented as running after every unit switch, which stays true.

One alternative is to make `setunitui` ask for the current mode before it sets the add buttons. That would change what a direct call such as `setunitui("01")` gives, and tests make exactly that call. Reordering the switch repairs the result without touching either function's own rule, so I prefer it.

Another alternative is to have the switch call `FormShow` again. That function is the whole start-up, with the caller-ID path and the timers, and it guards itself with `mainshown`. Small functions for what depends on the unit are the better cut. They can live in the anonymous namespace and take the window by reference, because the labels, date boxes and buttons they need are public members, and `statusPanel` gives them the panel. The class declaration stays as it is.

The dates need more care than the name. At the start, the three boxes get `SYSDATA` when it is valid and the computer's date otherwise. On a switch, blindly setting them again would throw away a day the user has chosen for a report. I therefore read the previous unit's day before `initsession` runs, and afterwards move only the boxes that still show it.

Suppose the old unit's day is 2024-05-20 and the new one's is 2024-05-21. `DTP_ldls_from` shows the 20th and `DTP_kccx_from` has been set by hand to the 1st. Today both keep their dates. With the new rule `DTP_ldls_from` goes to the 21st and `DTP_kccx_from` stays on the 1st. When both units have the same day, no box changes. At the start there is no previous day, and an invalid `QDate` says so, which makes all three boxes follow the unit as they do now.

One small ambiguity remains: a user who deliberately picks the very day the old unit is on cannot be told apart from one who never touched the box. That box moves too, which I accept, since the day shown is then the old unit's current day. This rests on `initsession` renewing `pstr_xtcs`, name and day alike. It probably does, because the start reads the same record, but I will confirm it.

The contact line has to be respected on a switch as well. `FormShow` reads 主界面联系方式 and, unless it is empty or 0, puts it in the third panel in place of the unit name. If the switch wrote only the name, it would wipe out that line. So the title, the configuration read and the choice of panel text go together into one function. The price is one more `readconfig` call per switch, which is negligible beside the reload of the customer index.

The switch also hides `Pan_DBG_ldlscs` directly and does not touch `lab_cs`, which carries the number of calls. `showCallCount` is documented as handling the panel and that label together, so calling it with 0 is the right way to say that there is no call to count. The main call list is emptied as before, through the statement with 1=2. Both places use that statement, so it gets a single home too.

Two more repetitions belong to the same rules. The test for a leading @ stands in `FormShow`, `setunitui` and `DBL_xtcsCloseUp`, and the pairing of `btnqrnmainhdxszl` with the widths 245 and 204 stands in `setunitui` and `setshopmode`, with a comment warning to change both. Since I am collecting what a unit decides, each gets one function and the warning can go. The results are the same: 245 when the button is shown, 204 when it is not.

A test should switch from `@1` to a shop and check that `btnqrnmainaddyhzl` is not hidden and `btnqrnmainaddcjzl` is. It should also compare the title and the third panel with the new unit's name, once with the contact line unset and once with it set. For the dates, it needs two units with different days, one box left alone and one set by hand. Finally, picking the unit already in use must still return before anything is closed.

@@ -102,6 +102,57 @@
   private:
     grid::QrnGrid* grid_;
 };
+
+// What the window shows of the current unit. FormShow uses these at the start and DBL_xtcsCloseUp
+// after a change of the unit, so both leave the window in the same state.
+
+// A unit code that starts with @ is a works; any other is a shop.
+bool isWorks(const QString& unit) { return unit.startsWith(QLatin1Char('@')); }
+
+// The day of the current unit: SYSDATA of its record, or the computer's date when that is not
+// valid.
+QDate unitDay() {
+    return pstr_xtcs.SYSDATA.isValid() ? pstr_xtcs.SYSDATA : QDate::currentDate();
+}
+
+// Puts the date boxes that follow the unit on its day. Given the valid day of a previous unit, it
+// moves only the boxes that still show that day, so a day picked by the user stays.
+void showUnitDay(Tfrmqrnmain& w, const QDate& previous) {
+    const QDate day = unitDay();
+    for (QDateEdit* d : {w.DTP_ldls_from, w.DTP_kccx_from, w.DTP_xjrbb_from})
+        if (!previous.isValid() || d->date() == previous) d->setDate(day);
+}
+
+// The unit's name goes into the caption and the third panel of the status bar. In the panel the
+// installer's contact line takes its place; an unset one ("0", the row's default) keeps the name.
+void showUnitName(Tfrmqrnmain& w) {
+    w.setWindowTitle(mainCaption(pstr_xtcs.MC));
+    const QString contact = readconfig(QStringLiteral("主界面联系方式"), QStringLiteral("0"), kConfigCategory,
+                                       QStringLiteral("联系方式:请联系软件供应商"), QStringLiteral("bz"))
+                                .trimmed();
+    const bool unset = contact.isEmpty() || contact == QLatin1String("0");
+    w.statusPanel(2)->setText(unset ? QStringLiteral("使用单位:") + pstr_xtcs.MC : contact);
+}
+
+// Opens the mode in which the current unit starts: gccpgl for a works, xd for a shop.
+void openUnitMode(Tfrmqrnmain& w) {
+    if (isWorks(pstr_user.DH))
+        w.setfactorymode(QStringLiteral("gccpgl"));
+    else
+        w.setshopmode(QStringLiteral("xd"));
+}
+
+// The panel is 245 wide when btnqrnmainhdxszl is visible and 204 when it is hidden.
+void showHdxszlButton(Tfrmqrnmain& w, bool shown) {
+    w.btnqrnmainhdxszl->setVisible(shown);
+    w.pan_ldzladddelechange->setFixedWidth(shown ? 245 : 204);
+}
+
+// The condition 1=2 matches no row but still delivers the fields, so the call list is open and
+// empty.
+void openEmptyCallList(Tfrmqrndm& dm) {
+    Openwithsql(dm.CdsQrnldls, QStringLiteral("SELECT * FROM QRNLDLS WHERE 1=2"));
+}
 }  // namespace
 
 // A unit name must measure more than 2 by gbkLength to be put in front, joined with two hyphens.
@@ -384,31 +435,21 @@
         btntelonline->setText(paths_->seatButtonCaption());
     }
     Notebook1->setCurrentIndex(0);
-    // These three follow the date in SYSDATA and fall back to the computer's date only when it is
-    // not valid. DTP_jrxd_from above uses the computer's date in either case.
-    for (QDateEdit* d : {DTP_ldls_from, DTP_kccx_from, DTP_xjrbb_from})
-        d->setDate(pstr_xtcs.SYSDATA.isValid() ? pstr_xtcs.SYSDATA : today);
+    // No unit was shown before, so all three boxes take the unit's day. DTP_jrxd_from above uses
+    // the computer's date in any case.
+    showUnitDay(*this, {});
     const QLocale zh(QLocale::Chinese, QLocale::China);
     panels_[0]->setText(QStringLiteral("登录名:") + pstr_user.SM);
     panels_[1]->setText(
         QStringLiteral("登录时间:") +
         zh.toString(QDateTime::currentDateTime(), QStringLiteral("yyyy年MM月dd日  dddd hh:mm:ss AP")));
-    panels_[2]->setText(QStringLiteral("使用单位:") + pstr_xtcs.MC);
-    setWindowTitle(mainCaption(pstr_xtcs.MC));
-    // The installer's contact line; an unset one ("0", the row's default) keeps the unit's name.
-    const QString contact = readconfig(QStringLiteral("主界面联系方式"), QStringLiteral("0"), kConfigCategory,
-                                       QStringLiteral("联系方式:请联系软件供应商"), QStringLiteral("bz"))
-                                .trimmed();
-    if (!contact.isEmpty() && contact != QLatin1String("0")) panels_[2]->setText(contact);
+    showUnitName(*this);
     lab_dhhm->clear();
     lab_wait->setText(QStringLiteral("等待来电"));
     ComboBox1->setCurrentIndex(0);
     pstr_yhzl.CALLGLHH = QStringLiteral("NONO");
     desk_->loadyhzl(QStringLiteral("init"), {QStringLiteral("1=1"), {}});
-    // A unit code that starts with @ is a works and opens in the works mode; any other opens in
-    // the shop's order mode. DBL_xtcsCloseUp and setunitui use the same test.
-    pstr_user.DH.startsWith(QLatin1Char('@')) ? setfactorymode(QStringLiteral("gccpgl"))
-                                              : setshopmode(QStringLiteral("xd"));
+    openUnitMode(*this);
     const QString nameOrAddress = setting(QStringLiteral("地址名称"));
     // 名称 shows only the name, 地址 only the address, and any other value shows both. As the setting
     // cannot equal both words, at least one column stays visible.
@@ -458,9 +499,8 @@
     }
     pop_maxClick();
     showMaximized();
-    // The condition 1=2 matches no row but still delivers the fields, so the call list is open and
-    // empty. The refresh at login, if switched on, has to come after this.
-    Openwithsql(dm_->CdsQrnldls, QStringLiteral("SELECT * FROM QRNLDLS WHERE 1=2"));
+    // The refresh at login, if switched on, has to come after this.
+    openEmptyCallList(*dm_);
     if (cols) cols(*DBG_Ldzl, QStringLiteral("qrnmain_dbgldzl"));
     if (setting(QStringLiteral("登录系统自动刷新电话")) == QLatin1String("1")) calls_->pop_refreshClick();
     Edit1->setFocus();
@@ -549,15 +589,14 @@
 // The code's leading @ decides between the shop and the works tool bar and buttons. Calling it
 // again for the same unit is harmless, as it only sets visibility and width.
 void Tfrmqrnmain::setunitui(const QString& unit) {
-    const bool works = unit.startsWith(QLatin1Char('@'));
+    const bool works = isWorks(unit);
     CoolBar_sd->setVisible(!works);
     CoolBar_sc->setVisible(works);
+    // For a shop these two are only a first setting: setshopmode sets them again by the mode, so
+    // it has to run after this function.
     btnqrnmainaddcjzl->setVisible(!works);
     btnqrnmainaddyhzl->setVisible(works);
-    btnqrnmainhdxszl->setVisible(!works);
-    // The panel is 245 wide when btnqrnmainhdxszl is visible and 204 when it is hidden.
-    // setshopmode keeps the same pairing, so change the two places together.
-    pan_ldzladddelechange->setFixedWidth(works ? 204 : 245);
+    showHdxszlButton(*this, !works);
     commands_->applyVisibility(works);
     // The menus shown change: the bar lays itself out anew. (Setting the bar again would delete it.)
     menuBar()->updateGeometry();
@@ -565,25 +604,31 @@
 }
 
 // Picking the unit already in use stops before anything is closed. Otherwise pstr_user.DH changes
-// first, then the old unit's datasets are closed and the session, customers, staff, mode and
-// layout are set up for the new one.
+// first, then the old unit's datasets are closed and the session, layout, dates, name, customers,
+// staff and mode are set up for the new one. The layout comes before the mode, as in FormShow:
+// both set the add buttons, and the mode must have the last word.
 void Tfrmqrnmain::DBL_xtcsCloseUp(const QString& pickedUnit) {
     if (dm_->cds_xtcs.isEmpty()) return;
     unitBefore_ = pstr_user.DH;
     pstr_user.DH = pickedUnit.trimmed();
     if (pstr_user.DH == unitBefore_) return;
+    // Taken before initsession replaces the unit's record; showUnitDay tells by it which date
+    // boxes the user has not touched.
+    const QDate dayBefore = unitDay();
     dm_->CdsQrnldzl.close();
     dm_->CdsQrnyhzlindex.close();
     initsession(QStringLiteral("select"));
+    setunitui(pstr_user.DH);
+    showUnitDay(*this, dayBefore);
+    showUnitName(*this);
     desk_->loadyhzl(QStringLiteral("select"), {QStringLiteral("1=1"), {}});
     loadygzl();
-    pstr_user.DH.startsWith(QLatin1Char('@')) ? setfactorymode(QStringLiteral("gccpgl"))
-                                              : setshopmode(QStringLiteral("xd"));
-    setunitui(pstr_user.DH);
+    openUnitMode(*this);
     dm_->CdsQrnldlscs.close();
-    Pan_DBG_ldlscs->hide();
+    // Hides the panel of the repeated calls and empties its count label.
+    showCallCount(0);
     // Empties the call list, so no calls listed under the previous unit stay on the screen.
-    Openwithsql(dm_->CdsQrnldls, QStringLiteral("SELECT * FROM QRNLDLS WHERE 1=2"));
+    openEmptyCallList(*dm_);
 }
 
 // Checks the button with this object name and releases the others, which is what pressedTool later
@@ -605,8 +650,7 @@
         mode == QLatin1String("jh") || mode == QLatin1String("fy") || mode == QLatin1String("yh");
     btnqrnmainaddcjzl->setVisible(supplier);
     btnqrnmainaddyhzl->setVisible(!supplier);
-    btnqrnmainhdxszl->setVisible(mode == QLatin1String("xd"));
-    pan_ldzladddelechange->setFixedWidth(mode == QLatin1String("xd") ? 245 : 204);
+    showHdxszlButton(*this, mode == QLatin1String("xd"));
     showReturnColumns();
     // Cleared before the search, so the new mode starts with an empty search text instead of the
     // previous mode's filter.
